The maths and transform tests mostly check ordinary values, so a regression at the edges could pass unnoticed. Please cover these cases: angles more than one turn apart, wrapping at exactly one length, halves that round up to even or are negative, colour text with a wrong digit count or a bad last digit, and transparent colours. On the transform side, cover parents with zero or negative scale, parenting an object to its own grandchild, turning with no direction to turn to, and UI rectangles or parents with no size. Engine behaviour and the existing checks must stay as they are.

The checks in these tests pin the conventions with well-behaved values, and that is where they stop. `Mathf::DeltaAngle(350, 10)` is checked in one direction, `Mathf::Repeat(-1, 360)` is one step below zero, and `Mathf::RoundToInt(2.5f)` is a single positive half. A faulty implementation could satisfy all three. I want to add the inputs that separate a right implementation from one that only happens to pass.

`DeltaAngle` shows this well. If it simply corrected the raw difference by a single turn, `DeltaAngle(350, 10)` would still come out as 20. With 350 and 730 the raw difference is 380, and 20 is the right answer because a whole turn drops out. The reverse case, `DeltaAngle(10, 350)`, has a raw difference of 340 and must give -20, which pins the sign. I leave out a difference of exactly 180, because both signs are equally short and nothing in these checks says which one is meant.

For `Repeat`, the present check shows that -1 wraps to 359, but it says nothing about the end of the range. An input of 360 with length 360 has to give 0, and so does -360. An implementation that wraps only values strictly above the length would return 360 for the first and still pass today. The input -721 is more than two lengths below zero, and -721 + 3 * 360 is 359, so it catches code that adds the length just once.

The rounding comment says "to even", yet 2.5 going to 2 would also be the result of truncation. Adding 3.5, which must go to 4, rules truncation out, and -2.5 going to -2 rules out rounding halves away from zero on the negative side. Together the three values describe the rule the comment claims.

In the colour test, both refused texts are of a convenient kind. `#GG0000` fails on its very first digit, and `#12345` is one digit short of six. A parser that reads the leading valid digits and ignores the rest could refuse the first and still accept `#FF800G`, where only the last character is bad. I therefore add that text, along with seven digits and a lone `#`. On the output side, the alpha check near these lines uses 0.5, which gives two significant digits, so missing zero padding would not show. White with zero alpha must give `FFFFFF00`, and a fully zero colour must give eight zeros.

Scale deserves a test of its own, because zero and negative values stress different directions of the conversion. With the parent at (10, 0, 0), a yaw of 90 and zero scale, a child at local (0, 3, 1) must have the world position (10, 0, 0). Its local position must still read (0, 3, 1), so that a scale of 2 brings it to (12, 6, 0). I do not write a world position while the scale is zero. That would require dividing by zero, and what the engine does there has to be checked first, so I would only be guessing at an expectation.

The mirrored parent goes both ways, since a scale of -2 is invertible. Local (1, 0, 0) becomes (-2, 0, 0) after scaling, the yaw turns that into (0, 0, 2), and the world position is (10, 0, 2). Setting the world position to (10, 0, 4) must then give local (2, 0, 0). An inverse that used the absolute value of the scale would return -2 for x, so this pair checks the sign. I create the child and give it its local position before the scale goes to zero, so that attaching it does not depend on how a zero scale is inverted.

The cycle check parents `p` to `b`, its direct child, and then looks only at the parent of `p`. A guard that compared just the immediate parent would pass this and let a longer loop through. Parenting `p` to `deep`, which sits under `b`, needs the guard to climb. I also check that the refusal has no side effects: `deep` has no children and still hangs under `b`, `p` still has two children, and the root of `deep` is still `p`. I do not parent an object to itself here, because the existing check does not say that this counts as a cycle.

Turning an object when there is no direction is the other gap on the transform side. The `LookAt` check next to it aims at (0, 0, -5), which always gives a usable direction. If an object at (3, 0, 0) looks at (3, 0, 0), the difference is zero, and normalising it carelessly would produce NaN. `LookAt` may either keep the rotation or fall back to identity, and I cannot tell which from the checks. I therefore use a fresh object that is not turned, where both choices leave it facing forward. The check then guards against NaN without fixing a choice nobody has stated.

`SetForward` can be checked more strictly. It passes its argument to `Quaternion::LookRotation` and hands the result to `SetRotation`, and `LookRotation` of a zero vector is defined as identity. An object with a yaw of 90 must therefore face `Vector3::forward()` again after `SetForward(Vector3::zero())`, with its up vector unchanged.

For UI, the stretched rectangle is checked only with a width of 1040. The same rule gives 1080 for a zero `sizeDelta` and 0 for one of -1080, and those are the two boundaries worth having. I do not go below zero, because whether a negative width is clamped is not settled by these checks. In the anchor test, a parent of zero size has its top edge at 0, so the local y must equal the anchored -40. When the parent returns to 1080 by 1920, the local y must be 920 again. This shows that collapsing the parent does not damage the stored anchored position, and it also leaves the following checks with the parent size they rely on.

All of this stays in the tests, next to the conventions each case belongs to, and reuses `ExpectNear` and its per-axis tolerance. I considered a table like the ones used for plain maths, but the transform cases need a sequence of steps with state in between, so straight statements read better. No existing expectation changes. The values follow from the documented conventions, but the suite still has to be run against the implementations of `Mathf`, `Color` and `Transform` to confirm them.

@@ -56,7 +56,17 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     // Negative input wraps upward into the range, where a plain fmod would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+    // The other way round the sign flips, and a whole turn between the two angles drops out.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 730), 20);
+    // The length itself is no longer in the range and wraps to 0, as does its negative.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
+    // Several lengths below zero: -721 + 3 * 360 = 359.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-721, 360), 359);
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // to even, as the platform rounds
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
 }
 
 TEST(MathTest, ColourHexText) {
@@ -68,6 +78,13 @@
     // Bad text gives an empty result: G is no hex digit, and five digits fit no colour form.
     EXPECT_FALSE(Color::ParseHtml("#GG0000"));
     EXPECT_FALSE(Color::ParseHtml("#12345"));
+    // Seven digits or none fit no form either, and a bad digit counts in the last place too.
+    EXPECT_FALSE(Color::ParseHtml("#1234567"));
+    EXPECT_FALSE(Color::ParseHtml("#"));
+    EXPECT_FALSE(Color::ParseHtml("#FF800G"));
+    // Zero is written with both its digits.
+    EXPECT_EQ(Color::ToHtmlRGBA(Color(1, 1, 1, 0)), "FFFFFF00");
+    EXPECT_EQ(Color::ToHtmlRGBA(Color(0, 0, 0, 0)), "00000000");
     EXPECT_EQ(*Color::ParseHtml("red"), Color::red());
 }
 
@@ -97,6 +114,28 @@
     EXPECT_EQ(p->transform()->GetChild(0), c->transform());
 }
 
+TEST_F(TransformTest, ZeroAndNegativeParentScale) {
+    auto* p = GameObject::Create("p");
+    p->transform()->SetPosition({10, 0, 0});
+    p->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto* c = GameObject::Create("c", p->transform());
+    c->transform()->SetLocalPosition({0, 3, 1});
+    // A scale of zero draws the child onto the parent's position but leaves its local one alone.
+    p->transform()->SetLocalScale({0, 0, 0});
+    ExpectNear(c->transform()->position(), {10, 0, 0});
+    ExpectNear(c->transform()->localPosition(), {0, 3, 1});
+    // So the child comes back with the scale: (0, 6, 2), turned by the yaw to (2, 6, 0).
+    p->transform()->SetLocalScale({2, 2, 2});
+    ExpectNear(c->transform()->position(), {12, 6, 0});
+    // A negative scale mirrors: (1, 0, 0) becomes (-2, 0, 0), which the yaw turns to (0, 0, 2).
+    p->transform()->SetLocalScale({-2, 2, 2});
+    c->transform()->SetLocalPosition({1, 0, 0});
+    ExpectNear(c->transform()->position(), {10, 0, 2});
+    // The way back must undo the sign as well as the size.
+    c->transform()->SetPosition({10, 0, 4});
+    ExpectNear(c->transform()->localPosition(), {2, 0, 0});
+}
+
 TEST_F(TransformTest, ChildOrderSiblingIndexAndFind) {
     auto* p = GameObject::Create("p");
     auto* a = GameObject::Create("a", p->transform());
@@ -115,6 +154,29 @@
     p->transform()->SetParent(b->transform());
     // b is a child of p, so p must stay a root.
     EXPECT_EQ(p->transform()->parent(), nullptr);
+    // The same holds for a grandchild, and the refusal leaves the tree as it was.
+    Transform* deep = p->transform()->Find("b/deep");
+    ASSERT_NE(deep, nullptr);
+    p->transform()->SetParent(deep);
+    EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(p->transform()->childCount(), 2);
+    EXPECT_EQ(deep->childCount(), 0);
+    EXPECT_EQ(deep->parent(), b->transform());
+    EXPECT_EQ(deep->root(), p->transform());
+}
+
+TEST_F(TransformTest, TurningWithoutADirection) {
+    auto* g = GameObject::Create("g");
+    g->transform()->SetPosition({3, 0, 0});
+    // Its own position gives no direction, so an object not yet turned goes on facing forward.
+    g->transform()->LookAt(Vector3(3, 0, 0));
+    ExpectNear(g->transform()->forward(), Vector3::forward());
+    // SetForward takes its rotation from LookRotation, where a zero vector means identity, so the
+    // yaw set before is lost.
+    g->transform()->SetEulerAngles({0, 90, 0});
+    g->transform()->SetForward(Vector3::zero());
+    ExpectNear(g->transform()->forward(), Vector3::forward());
+    ExpectNear(g->transform()->up(), Vector3::up());
 }
 
 TEST_F(TransformTest, LookAtAndRectAnchors) {
@@ -140,6 +202,11 @@
     // With the anchors stretched over the full width, sizeDelta is added to the parent's width:
     // 1080 - 40 = 1040.
     EXPECT_FLOAT_EQ(rt->rect().width, 1040);
+    // Zero fills the parent's width, and taking all of that width away leaves none.
+    rt->sizeDelta = {0, 50};
+    EXPECT_FLOAT_EQ(rt->rect().width, 1080);
+    rt->sizeDelta = {-1080, 50};
+    EXPECT_FLOAT_EQ(rt->rect().width, 0);
 }
 
 TEST_F(TransformTest, AnchoredPositionHoldsWhenTheParentRectChanges) {
@@ -156,6 +223,13 @@
     // edge was at 50 and is now at 960.
     EXPECT_NEAR(rt->localPosition().y, 960 - 40, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-3f);
+    // A parent without size has its top edge at 0, so only the anchored offset is left. It
+    // survives the collapse and applies again once the parent has its size back.
+    root->sizeDelta = {0, 0};
+    EXPECT_NEAR(rt->localPosition().y, -40, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -40, 1e-3f);
+    root->sizeDelta = {1080, 1920};
+    EXPECT_NEAR(rt->localPosition().y, 960 - 40, 1e-3f);
     // Writing the local or world position moves the anchored position with it.
     rt->SetLocalPosition({10, 900, 0});
     EXPECT_NEAR(rt->anchoredPosition().x, 10, 1e-3f);
